The glyph tests draw only some of the glyphs that the interface names. A code point missing from the bundled face gives a transparent pixmap and no error, so a mistyped value would leave a blank space on screen while the tests still pass. The tests also never look at the icons built from these glyphs, whose disabled state should be a faint copy in the same colour. Please have the tests confirm that each glyph now named leaves visible ink, and that an icon carries the right normal and disabled images. The checks on drawing and colour must stay.

The present checks work on what `icons::pixmap` returns. For a case `c` they compare the pixmap's ratio with `c.dpr`, convert it to `Format_ARGB32` and measure the image. The last lines draw `icons::settings` in blue and compare the strongest colour. These are checks on chosen examples, and they say nothing about a glyph that is not among the examples.

That matters because of how a wrong code point fails. The glyphs are an enum of plain numbers, and a number that the face lacks gives a transparent pixmap without an error. Suppose a new glyph is entered with two digits swapped and the result is not in the face. The present lines never draw it, so they pass, and a button simply has no picture. With the new lines its pixmap goes through `inkOf`, the returned box is empty, and `EXPECT_FALSE` fails with the code point in hexadecimal, the form in which the enum writes it.

C++ gives no way to walk an enum's names, so I need a list. Looping over the numeric range is no substitute, because the values are scattered and most numbers between them are not glyphs we name. `namedGlyphs` therefore repeats the 87 names in the enum's order, which makes the two easy to compare. The cost is that a new glyph has to be entered there too, and the comment above the array says so. I keep the `icons::` prefix because names such as `remove`, `link` and `send` could clash with C library functions under a using directive.

For this sweep I ask only for ink. Requiring a clear margin or a centred box for every glyph would be wrong, since some designs may well reach the edge of their square or sit off centre. Nor do I ask for the exact colour, because a thin stroke at 24 pixels may have no fully covered pixel. The sweep also cannot tell whether a code point shows the intended picture: a wrong number that exists in the face still leaves ink.

The second gap is `icons::icon`. It promises a normal and a disabled pixmap, the latter at 0.38 opacity, drawn for the application's pixel ratio. I compare the normal image with what `icons::pixmap` gives for the same glyph, size and colour at `qGuiApp->devicePixelRatio()`. Using the application's ratio instead of a fixed 1.0 keeps the expectation right on a high-density screen. At ratio 2 both images should be 48 by 48 pixels. This needs the `QGuiApplication` include.

The disabled image must have the same size, and its strongest pixel must be fainter by the promised factor. If the normal glyph reaches alpha 255, the expected value is 96.9, and a tolerance of 3 accepts 94 to 99. A disabled pixmap that was accidentally left at full strength gives 255 and fails. An entirely blank one fails as well, because `strongest` then remains a default `QColor`, whose alpha is also 255.

The colour of a faint pixel cannot be compared exactly. Pixmaps normally store colours multiplied by alpha, so precision is lost on the way back. At alpha 97 the red channel 200 is stored as 76 and returns as 200, but green 30 is stored as 11 and returns as 29. One stored step is worth about 2.6 at that alpha, so I allow 4 per channel. That still catches a disabled glyph drawn in grey, where the red channel would be far from 200.

All these checks need the same conversion to `Format_ARGB32`, so I put it into a small `imageOf` helper and use it in the two existing places as well. It makes the same call as before, so the existing expectations keep their meaning. The opening comment also has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The interface's glyphs: each one drawn whole, centred in its square and in its colour, at the screen's
-// density.
+// density. Every named glyph is in the bundled face, and an icon holds its glyph both enabled and disabled.
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return ink;
 }
 
+QImage imageOf(const QPixmap &pm)
+{
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every glyph of icons::Glyph, in its order; one added there is added here too.
+constexpr icons::Glyph namedGlyphs[] = {
+    icons::dashboard, icons::pointOfSale, icons::wallet, icons::receiptLong, icons::inventory,
+    icons::warehouse, icons::people, icons::shoppingBag, icons::payments, icons::bank,
+    icons::verifiedUser, icons::bell, icons::bellActive, icons::settings, icons::cloudOff,
+    icons::cloudUpload, icons::errorOutline, icons::refresh, icons::sync, icons::verified,
+    icons::clock, icons::lock, icons::logout, icons::login, icons::apps, icons::store,
+    icons::backspace, icons::eye, icons::eyeOff, icons::atSign, icons::lockOutline, icons::construction,
+    icons::print, icons::chevronLeft, icons::expandLess, icons::expandMore, icons::warning, icons::info,
+    icons::error, icons::share, icons::close, icons::add, icons::deleteBin, icons::calendar, icons::save,
+    icons::savings, icons::inbox, icons::dateRange, icons::pdf, icons::checkCircle, icons::kitchen,
+    icons::receipt, icons::remove, icons::search, icons::searchOff, icons::scanner, icons::cart,
+    icons::privacy, icons::article, icons::mail, icons::gavel, icons::shield, icons::deleteForever,
+    icons::business, icons::edit, icons::history, icons::person, icons::personAdd,
+    icons::arrowForward, icons::arrowBack, icons::cloudDone, icons::gppMaybe, icons::contentCopy,
+    icons::link, icons::cancel, icons::science, icons::send, icons::undo, icons::percent, icons::gift,
+    icons::check, icons::hourglass, icons::addCart, icons::card, icons::restaurant, icons::deliveryRider,
+    icons::clearAll,
+};
+
 } // namespace
 
 TEST(Icons, AGlyphIsDrawnWholeCentredAndInItsColourAtEachDensity)
@@ -46,7 +72,7 @@
         SCOPED_TRACE(testing::Message() << "glyph " << int(c.glyph) << " at " << c.size << " px, density " << c.dpr);
         const QPixmap pm = icons::pixmap(c.glyph, c.size, red, c.dpr);
         EXPECT_EQ(pm.devicePixelRatio(), c.dpr);
-        const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = imageOf(pm);
         ASSERT_EQ(image.size(), QSize(int(c.size * c.dpr), int(c.size * c.dpr)));
         const Ink ink = inkOf(image);
         ASSERT_FALSE(ink.box.isEmpty());
@@ -62,6 +88,30 @@
         EXPECT_EQ(ink.strongest.rgb(), red.rgb());
     }
     // The same glyph in another colour is another pixmap.
-    const QImage blue = icons::pixmap(icons::settings, 24, Qt::blue, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage blue = imageOf(icons::pixmap(icons::settings, 24, Qt::blue, 1.0));
     EXPECT_EQ(inkOf(blue).strongest.rgb(), QColor(Qt::blue).rgb());
 }
+
+TEST(Icons, EveryNamedGlyphIsInTheFace)
+{
+    // A code point the face lacks is drawn as nothing, without an error.
+    for (const icons::Glyph g : namedGlyphs)
+        EXPECT_FALSE(inkOf(imageOf(icons::pixmap(g, 24, Qt::black))).box.isEmpty())
+            << "no ink for code point 0x" << QString::number(int(g), 16).toStdString();
+}
+
+TEST(Icons, AnIconHoldsItsGlyphAndAFaintCopyForTheDisabledState)
+{
+    const QColor red(200, 30, 40);
+    const QIcon icon = icons::icon(icons::settings, red);
+    const QImage normal = imageOf(icon.pixmap(QSize(24, 24), QIcon::Normal));
+    const QImage disabled = imageOf(icon.pixmap(QSize(24, 24), QIcon::Disabled));
+    EXPECT_TRUE(normal == imageOf(icons::pixmap(icons::settings, 24, red, qGuiApp->devicePixelRatio())));
+    EXPECT_EQ(disabled.size(), normal.size());
+    const QColor faint = inkOf(disabled).strongest;
+    EXPECT_NEAR(faint.alpha(), 0.38 * inkOf(normal).strongest.alpha(), 3.0);
+    // The same colour, as near as a premultiplied pixel this faint can keep it.
+    EXPECT_NEAR(faint.red(), red.red(), 4);
+    EXPECT_NEAR(faint.green(), red.green(), 4);
+    EXPECT_NEAR(faint.blue(), red.blue(), 4);
+}
